The cone tessellation promises that a segment count below 3 is taken as 3, but the count checks only build a cone with the default number of segments. If that lower limit were lost, a cone could come out flat or empty without those checks failing. Please have the tests pin down the lower limit for the cone, including its reported size and its index list.

The header states for TessellateCone that segments below 3 are taken as 3. The count table has a single cone row, built with kTessellationSegments, and it expects 600 vertices, which is 6 for each of 100 segments. A version of the function that used its argument as given would still satisfy that row, so the table says nothing about the lower limit. The limit matters because two segments put the rim points opposite each other, which makes a flat shape, and zero segments leave nothing to draw.

I want two kinds of check. The first belongs in the existing table, because 6 vertices per segment already explains its numbers: a cone asked for with 3 segments and one asked for with 2 must both have 18 vertices, 18 normals and the indices 0 to 17. The second needs its own test, because equal counts do not prove equal geometry. A cone could have 18 vertices and still place its corners with an angle step computed from the unlimited count. Comparing the vertices and normals for a low count with those of the three-segment cone catches that, and it needs no hand-computed rim coordinates. Exact equality is fair here, since both calls should do the same arithmetic on the same sizes.

Take 2 as an example. Today the cone row passes at 600 whether or not the limit works. With the new rows, a function without the limit would give 2 * 6 = 12 vertices where 18 are expected, and the row would fail. For 0 the header's rule again gives 18, while an unlimited count would give 0. I also include 1 and -1, since a negative count is the one most likely to go wrong if the limit is applied after a conversion to an unsigned type.

ConeTessellationSize has to follow the same rule, because it announces the size of a tessellation before it is made. I check it against the literal 18 and not only against the tessellation, because two functions that lost the limit together would still agree with each other. The index list deserves a check with only the bottom asked for: the side's 3 * 3 vertices come first, so the bottom must be indexed as 9 to 17. That shows the offset also comes from the limited count. Finally, a cone of 4 segments must have 24 vertices, so that a limit set too high is noticed as well.

I keep this to the cone. The header states the rule in the comment on TessellateCone and does not repeat it for TessellateCylinder. The cylinder probably behaves the same way, but that should be checked in the implementation before a test demands it. Nothing outside the tests has to change, and the existing rows keep their expected numbers.

@@ -39,10 +39,13 @@
     };
     // The counts follow from triangles per segment: a cone has two (side and bottom) and a
     // cylinder four (two side, top, bottom), so 600 / 6 and 1200 / 12 both mean 100 segments. The
-    // two spheres differ only in radius, which must not change the count.
+    // two spheres differ only in radius, which must not change the count. A cone has at least 3
+    // segments, so asking for 2 gives the 3 * 6 = 18 vertices of the smallest one.
     const CountCase cases[] = {
         {"Box", TessellateBox(1, 2, 3), 36},
         {"Cone", TessellateCone(1000, 500, kTessellationSegments, true, true), 600},
+        {"SmallestCone", TessellateCone(1000, 500, 3, true, true), 18},
+        {"ConeBelowTheSmallest", TessellateCone(1000, 500, 2, true, true), 18},
         {"Cylinder", TessellateCylinder(500, 1000, kTessellationSegments, true, true, true), 1200},
         {"Sphere", TessellateSphere(1000), 6400},
         {"TinySphere", TessellateSphere(1), 6400},
@@ -113,6 +116,28 @@
     ExpectPoint(cone.vertices[0], {0, 500, 0}, 0);
     ExpectPoint(cone.vertices[300], {0, -500, 0}, 0);
     ExpectPoint(cone.normals[300], {0, -1, 0}, 1e-6f);
+}
+
+TEST(PrimitiveTessellation, ConeTakesFewerThanThreeSegmentsAsThree)
+{
+    const float height = 1000, radius = 500;
+    const TessellatedPrimitive smallest = TessellateCone(height, radius, 3, true, true);
+    for (const int segments : {2, 1, 0, -1}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        // Equal counts are not enough: the corners must also be spaced for three segments.
+        const TessellatedPrimitive cone = TessellateCone(height, radius, segments, true, true);
+        EXPECT_EQ(cone.vertices, smallest.vertices);
+        EXPECT_EQ(cone.normals, smallest.normals);
+        EXPECT_EQ(cone.indices, smallest.indices);
+        // A fixed number, as the size and the tessellation could lose the limit together.
+        const TessellationSize size = ConeTessellationSize(segments, true, true);
+        EXPECT_EQ(size.vertices, 18u);
+        EXPECT_EQ(size.indices, 18u);
+        // The bottom follows the side's 3 * 3 vertices.
+        EXPECT_EQ(TessellateCone(height, radius, segments, true, false).indices, IndexRange(9, 18));
+    }
+    // The limit must not reach further up: four segments stay four.
+    EXPECT_EQ(TessellateCone(height, radius, 4, true, true).vertices.size(), 24u);
 }
 
 TEST(PrimitiveTessellation, CylinderWithoutTopHasNoUpwardFace)
